In scripted mode, a question's record does not say which buttons were offered or which was the default, so a test cannot check either. An unanswered question also gives No even when the caller offered Cancel, Close, Abort or NoToAll instead. Tests should be able to read both from the record's details, and such a question should be refused with a button it offers. Yes/No questions must behave as today.

In scripted mode, question() receives buttons and defaultButton but uses neither. It records only the kind, title and text, and when takeReply() returns false it returns the constant QMessageBox::No. The record therefore loses part of what the user would have been asked. The constant is also only right for a question that has a No button. A caller that offers Ok and Cancel and compares the result with Cancel gets a value its dialog could not produce, so a test may send it down a branch that no user reaches.

myDialogRecord already has a details map for this sort of information, and record() accepts it as an optional argument, so the public interface can stay as it is. I store the two values as integers under "buttons" and "defaultButton". That matches the way a reply already travels, as the button's integer value, and a test can compare it with an int cast of the same flags. Storing button names would read better in a failure message, but it would need a table of names that has to be kept in step with the toolkit.

For the unanswered case I want a small helper next to showBox that goes through the refusing buttons in a fixed order: No, NoToAll, Cancel, Close, Abort. It returns the first one that is offered. Returning defaultButton instead would be wrong, because the default may well be Yes, and an empty queue must not confirm anything. No comes first on purpose. The real dialog would treat Escape as Cancel when Yes, No and Cancel are all present, but an unanswered question of that shape gives No today, and I do not want to change that result. If none of the five is offered, the answer also remains No.

With the default Yes | No and an empty queue, the present code returns No and leaves details empty. The new code still returns No, and details holds 81920 (0x14000) for "buttons" and 0 for "defaultButton", since NoButton is 0. With Ok | Cancel and an empty queue, the present code returns No, while the new code returns Cancel. An invalid QVariant in the queue takes the same path, because takeReply() reports it as a cancel too. A valid reply is still cast and returned as it was, whether or not that button was offered.

A test should pin down the Ok | Cancel case with both an empty queue and an invalid reply, the Yes | No | Cancel case that keeps giving No, and the two details for a question with an explicit default. The confirmation in the operation log goes through this function, so it gains the details as well. An existing test would notice the extra entries only if it expected a question's details to be empty. That is unlikely, but it still has to be checked.

@@ -30,6 +30,17 @@
     // exec() blocks until the user closes the box, so the box can live on the stack.
     box.exec();
 }
+
+// The answer to a scripted question that gets no reply: a refusing button that the caller offered.
+// No comes first, so a question that offers it is always refused with No, even beside Cancel. It is
+// also the answer when none of these buttons is offered.
+QMessageBox::StandardButton refusalAmong(QMessageBox::StandardButtons buttons) {
+    for (const auto button : {QMessageBox::No, QMessageBox::NoToAll, QMessageBox::Cancel,
+                              QMessageBox::Close, QMessageBox::Abort})
+        if (buttons.testFlag(button))
+            return button;
+    return QMessageBox::No;
+}
 } // namespace
 
 void myDialogs::setScripted(bool on) {
@@ -123,10 +134,15 @@
                                                 QMessageBox::StandardButtons buttons,
                                                 QMessageBox::StandardButton defaultButton) {
     if (isScripted()) {
-        record(QStringLiteral("question"), title, text);
-        QVariant reply;
+        // Both are stored as integers, the form in which a reply is queued. Without an explicit
+        // default, defaultButton is NoButton, which is 0.
+        record(QStringLiteral("question"), title, text,
+               {{QStringLiteral("buttons"), int(buttons)},
+                {QStringLiteral("defaultButton"), int(defaultButton)}});
+        QVariant reply;
+        // The default button is no substitute for a missing reply: it may be the one that agrees.
         if (!takeReply(&reply))
-            return QMessageBox::No;
+            return refusalAmong(buttons);
         // The reply travels as the button's integer value and is cast back here.
         return static_cast<QMessageBox::StandardButton>(reply.toInt());
     }
